The tracks API tests barely check how a selected library reaches the server outside the paged request. The whole-library test passes "all" and compares only the tracks and the total, so the word could be sent as a real library id unnoticed. We want the plain list, the id list, the whole library, the initials and the lyric search covered for an absent, empty or blank library, for "all", "__all__" and "*" in varied case or with blanks, and for a padded and an unpadded id. The tests should also show that the two libraries share no track.

The need comes from how a library is chosen. The API takes an optional text, and several different texts mean the same thing: an absent value, an empty or blank one, and the words "all", "__all__" and "*" after trimming and without regard to case all stand for every library. Any other text is an id, which is trimmed before it goes out as `library_id`. Every call that takes a library has to apply this rule, and a call that forgets part of it still works for the plain values a test usually picks.

The gap is easiest to see in `wholeLibraryCountsEveryListedId`. It calls `fetchAllTracks` with "all" against a scripted answer, then compares the ids of the tracks and the total of 4. The scripted answer is the same whatever the request says, so a request carrying `library_id=all` would satisfy both comparisons. The test uses the word that needs translating, but these comparisons do not establish that it was translated.

Take " All " as a first example. Under the present lines around the whole-library call, only the exact word "all" is passed, and the outgoing parameter is not compared. If the trimming were lost, " All " would go out as an id and those comparisons would not change. With the new table, the row named "all" expects an empty list of sent library ids, so that same mistake produces a list holding " All " and the comparison fails.

The second example is " 2 ". The right behaviour is to send "2", because an id with blanks around it probably matches no library on a server. The new row expects exactly one value, "2", for a call that makes one request. If the blanks were kept, the recorded value would be " 2 " and the row would fail at the comparison of the parameter, which points at the cause more directly than an empty track list would.

I want one table for all of these calls, because the rule is one rule. `addLibraryRows` declares the two columns and the nine rows, and each test's data function just calls it. Writing the rows out separately for every call would invite them to drift apart, and a spelling added later could be forgotten in one of them. The paged request is left out of this table, since it has a table of its own that compares the complete query including paging.

For reading what was sent, `queryValue` is not precise enough. It returns an empty text when the parameter is absent, so a request with `library_id=` and a request without the parameter look the same. The difference matters here, since a server may treat an empty id as an unknown library. `libraryIdsSent` therefore collects the value of each `library_id` parameter across a list of recorded requests. An empty list means the parameter was absent, a list with one empty text means it was sent blank, and a parameter sent twice shows up as two values.

I prefer this to comparing the whole query in each new test. The order in which the initials request places its library among the other parameters is a detail I have no reason to fix here, and a whole-query comparison would pin it by accident. The initials test checks the sort and the order by name instead, so it still notices if adding a library pushes out one of the other parameters.

Checking the parameter alone would leave open whether the answer belongs to the library, so the list tests look at the tracks as well. `countInSecondLibrary` counts the tracks whose path starts with "/classical/", the folder of library 2 in the test server. That count must be above zero in every row, because library 2 is part of every library. It must equal the number of tracks exactly when an id was sent. An unfiltered answer to "2" and a filtered answer to "all" then both fail. A track without a path is simply not counted, so the helper does not dereference a missing value.

The plain list deserves its own test because `fetchTracks` can be called directly and not just as the second step of a page that could not be served. The test expects one request, the right parameter, and a total equal to the number of tracks, since this call asks for the library in one go.

The id list and the whole library belong in one test. `fetchAllTracks` starts from the same id list that `fetchTrackIds` returns, so for the same library the ids of its tracks should equal that list, in the same order. Two requests to the id endpoint are expected, one from each call, and the sent library ids must be the expected list twice over. For " 2 " that is "2" and "2", and for "all" it is still nothing. Were only one of the two calls to lose the rule, the doubled comparison would show it.

A separate test asks for library 1, library 2 and every library by their ids. No id of the second may be in the first, and every id of both must be in the complete list. I do not require that the two libraries together make up the complete list. That would be a statement about how the test server builds its data, and it should stay free to hold a track outside both. The weaker condition is enough to expose a library id that is sent but ignored, because the first and second lists would then be the same.

For the lyric search I keep the expectation on hits modest. The query has three characters, which is enough for the call to ask the server, and the test checks one request, the query and the library parameter. Only the rows for every library must find a hit. Library 2 may well hold no such line, and demanding one would tie the test to the generated lyrics instead of to the API. Whether the hits of a selected library are filtered is the server's work, and what the client owes it is the correct parameter.

The existing whole-library test gains a direct check as well: after the total is compared, the requests to the id endpoint must contain no library id. It has to stand before the later `fetchTrackIds(std::nullopt)` call in that test, so that the request it judges is the one made for "all" and the count of one request is exact. The scripted answer does not get in the way, since a request that meets a fault should still be recorded; I take that from how the server's recording is meant to serve tests.

Nothing in the program changes, and no present check is loosened or removed. The cost is a few more local requests, mostly in the id list test, because the whole library is fetched in batches for each row. With a library of about three hundred tracks that is acceptable. In return, a future change to how one call reads its library breaks a row that is named after the spelling it mishandles.

@@ -27,6 +27,31 @@
     return ids;
 }
 
+// The value of each library_id parameter among the requests, in order. An empty list means that the
+// parameter was absent, which queryValue() does not tell from an empty value.
+QStringList libraryIdsSent(const QList<standin::RecordedRequest>& requests)
+{
+    QStringList ids;
+    for (const standin::RecordedRequest& request : requests) {
+        for (const auto& [key, value] : request.query) {
+            if (key == QLatin1String("library_id"))
+                ids.append(value);
+        }
+    }
+    return ids;
+}
+
+// How many of the tracks lie in library 2, whose folder is /classical/.
+qsizetype countInSecondLibrary(const QList<Track>& tracks)
+{
+    qsizetype count = 0;
+    for (const Track& track : tracks) {
+        if (track.path && track.path->startsWith(QLatin1String("/classical/")))
+            ++count;
+    }
+    return count;
+}
+
 // With times at -1 the answer stays until the faults are cleared; with 1 it is used once and the
 // next request reaches the real handler.
 standin::Fault answerWith(int status, const QByteArray& body = "{\"error\":\"scripted\"}", int times = -1)
@@ -42,6 +67,24 @@
         return text && text->contains(needle, Qt::CaseInsensitive);
     };
     return track.title.contains(needle, Qt::CaseInsensitive) || has(track.artist) || has(track.album);
+}
+
+// One table for the calls that take a library, except the paged one, which has its own. The second
+// column holds the library ids one request sends: none when the text means every library.
+void addLibraryRows()
+{
+    QTest::addColumn<std::optional<QString>>("library");
+    QTest::addColumn<QStringList>("sent");
+    using Opt = std::optional<QString>;
+    QTest::newRow("absent") << Opt() << QStringList{};
+    QTest::newRow("empty") << Opt("") << QStringList{};
+    QTest::newRow("blank") << Opt("  ") << QStringList{};
+    QTest::newRow("all") << Opt(" All ") << QStringList{};
+    QTest::newRow("all in lower case") << Opt("all") << QStringList{};
+    QTest::newRow("__all__") << Opt("__ALL__") << QStringList{};
+    QTest::newRow("asterisk") << Opt(" * ") << QStringList{};
+    QTest::newRow("id") << Opt("2") << QStringList{"2"};
+    QTest::newRow("id trimmed") << Opt(" 2 ") << QStringList{"2"};
 }
 
 } // namespace
@@ -147,6 +190,24 @@
         // Two pages of 100 put together have to equal the first 200 entries of the ordered id
         // list.
         QCOMPARE(apiIdsOf(page.list.tracks + next.list.tracks), ids.mid(0, 200));
+    }
+
+    void plainListOfALibrary_data() { addLibraryRows(); }
+
+    // The plain list asked for directly, not as the fallback of a page.
+    void plainListOfALibrary()
+    {
+        QFETCH(std::optional<QString>, library);
+        QFETCH(QStringList, sent);
+        const TrackList list = awaitTask(api()->fetchTracks(library));
+        const auto requests = m_library->requestsTo(kTracks);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(libraryIdsSent(requests), sent);
+        QCOMPARE(list.tracks.size(), list.total);
+        // Library 2 is part of every answer, and the whole of it only when it was selected.
+        const qsizetype inSecond = countInSecondLibrary(list.tracks);
+        QVERIFY(inSecond > 0);
+        QCOMPARE(inSecond == list.tracks.size(), !sent.isEmpty());
     }
 
     void noPagingAnswers_data()
@@ -287,6 +348,10 @@
         const TrackList list = awaitTask(api()->fetchAllTracks(QStringLiteral("all")));
         QCOMPARE(apiIdsOf(list.tracks), (QStringList{"t1", "t2"}));
         QCOMPARE(list.total, 4);   // "5" and "gone" have no track
+        // The scripted answer ignores the query, so only the request shows that "all" was not sent.
+        const auto idRequests = m_library->requestsTo(QStringLiteral("/api/v1/tracks/ids"));
+        QCOMPARE(idRequests.size(), 1);
+        QVERIFY(libraryIdsSent(idRequests).isEmpty());
         // The fault has no limit, so this second call gets the same scripted answer and shows the
         // ids behind the total of 4.
         const QStringList ids = awaitTask(api()->fetchTrackIds(std::nullopt));
@@ -305,6 +370,40 @@
         // Rounds up to full batches of fifty: 50 tracks need (50 + 49) / 50 = 1 request, 51 need
         // 100 / 50 = 2. The length may stand for the number of ids because it equals the total.
         QCOMPARE(m_library->requestsTo(kTracks).size(), int((second.tracks.size() + 49) / 50));
+    }
+
+    void idListOfALibrary_data() { addLibraryRows(); }
+
+    // The id list is asked for twice: by its own call and as the first step of the whole library.
+    void idListOfALibrary()
+    {
+        QFETCH(std::optional<QString>, library);
+        QFETCH(QStringList, sent);
+        const QStringList ids = awaitTask(api()->fetchTrackIds(library));
+        const TrackList list = awaitTask(api()->fetchAllTracks(library));
+        QCOMPARE(apiIdsOf(list.tracks), ids);
+        const auto requests = m_library->requestsTo(QStringLiteral("/api/v1/tracks/ids"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(libraryIdsSent(requests), sent + sent);
+        const qsizetype inSecond = countInSecondLibrary(list.tracks);
+        QVERIFY(inSecond > 0);
+        QCOMPARE(inSecond == list.tracks.size(), !sent.isEmpty());
+    }
+
+    void librariesShareNoTrack()
+    {
+        const QStringList first = awaitTask(api()->fetchTrackIds(QStringLiteral("1")));
+        const QStringList second = awaitTask(api()->fetchTrackIds(QStringLiteral("2")));
+        const QStringList all = awaitTask(api()->fetchTrackIds(std::nullopt));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QSet<QString> firstIds(first.cbegin(), first.cend());
+        for (const QString& id : second)
+            QVERIFY2(!firstIds.contains(id), qPrintable(id));
+        // Both are parts of the list without a library.
+        const QSet<QString> allIds(all.cbegin(), all.cend());
+        for (const QString& id : first + second)
+            QVERIFY2(allIds.contains(id), qPrintable(id));
     }
 
     void initials()
@@ -325,6 +424,23 @@
         QCOMPARE(letters.last(), QStringLiteral("#"));
         const auto sent = m_library->requestsTo(QStringLiteral("/api/v1/tracks/initials")).first().query;
         QCOMPARE(sent, (Query{{"sort", "title"}, {"order", "asc"}}));
+    }
+
+    void initialsOfALibrary_data() { addLibraryRows(); }
+
+    void initialsOfALibrary()
+    {
+        QFETCH(std::optional<QString>, library);
+        QFETCH(QStringList, sent);
+        const TrackInitialsResponse response = awaitTask(
+            api()->fetchTrackInitials(library, QStringLiteral("asc"), QString(), QStringLiteral("title")));
+        QVERIFY(!response.initials.isEmpty());
+        const auto requests = m_library->requestsTo(QStringLiteral("/api/v1/tracks/initials"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(libraryIdsSent(requests), sent);
+        // The library comes in addition to the sort and the order.
+        QCOMPARE(requests.first().queryValue(QStringLiteral("sort")), QStringLiteral("title"));
+        QCOMPARE(requests.first().queryValue(QStringLiteral("order")), QStringLiteral("asc"));
     }
 
     void initialsAnswerShapes_data()
@@ -419,6 +535,22 @@
         }
     }
 
+    void lyricSearchOfALibrary_data() { addLibraryRows(); }
+
+    void lyricSearchOfALibrary()
+    {
+        QFETCH(std::optional<QString>, library);
+        QFETCH(QStringList, sent);
+        const QList<LyricSearchResult> hits = awaitTask(api()->searchLyrics(library, QStringLiteral("月光洒")));
+        const auto requests = m_library->requestsTo(QStringLiteral("/api/v1/lyrics/search"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().queryValue(QStringLiteral("query")), QStringLiteral("月光洒"));
+        QCOMPARE(libraryIdsSent(requests), sent);
+        // Library 2 may hold no such line, so only a search of every library has to find one.
+        if (sent.isEmpty())
+            QVERIFY(!hits.isEmpty());
+    }
+
     void lyricSearchAnswerShapes()
     {
         server().setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/lyrics/search"),
